The test that interrupts a blocked pipe write with a signal does not report failure properly. If the write stops short after the signal, which is the fault the test exists to catch, the test hangs instead of failing. It also checks byte counts alone, so a write that resumes from the wrong place in its data passes. In addition, the SIGUSR1 handler installed for the interruption stays in force for later tests in the process. A short write should end in a failed check, the received contents should be verified, and the earlier signal action should be restored.

The write test sends 1 << 18 bytes, which is 262144, through a pipe while a helper thread interrupts the call and then drains the read end. The helper's loop runs while `drained < total`, and it leaves early only if `::read` returns 0 or a negative value. The write end stays open until `TearDown`, so end of file cannot arrive while the test body runs. The loop can therefore finish normally only if `dos_write` delivers everything, which is the very thing the test is supposed to establish.

Suppose `dos_write` regresses and returns after the interrupted part. A Linux pipe usually holds 65536 bytes, so `taken` is then probably 65536. Under the present lines the helper drains those 65536 bytes, sees that `drained` is still below 262144, and blocks in `::read`. The test thread is already in `helper.join()`, so neither thread can move and the `EXPECT_EQ` on `taken` is never evaluated. A return of -1 before any byte goes in hangs in the same way.

The opposite fault is awkward too. If the call sends more than the total, the helper stops reading at 262144 and the surplus is either left in the pipe unseen or, if it is large enough, blocks `dos_write` for good. A loop that stops at the expected count cannot notice extra bytes.

End of file is the right condition for the helper to stop on, and it needs the write end closed once `dos_write` has returned and before the join. With that order, the short write above gives 65536 received bytes followed by a read of 0. The helper ends, the join returns, and the check on `taken` fails with both numbers. Passing the returned count to the helper through another atomic would not help, because the helper may already be blocked in `::read` when the count becomes known.

Closing the descriptor in the test conflicts with the fixture's rule that a kept descriptor must not also be closed by the test, because the number may belong to another file by the time `TearDown` runs. I could leave the write end out of `keep`, but then its cleanup would depend on the test alone. I prefer a small fixture method, `close_kept`, which removes the number from `handles` and then closes it. `TearDown` no longer finds that number, and its comment has to name this method as the way to close early. `std::erase` on a vector suits the C++20 that `std::span` in `platform/dos_files.h` already requires.

The second weakness is the data itself. Every byte is 'y', so the total says nothing about which bytes arrived. Take a call that is interrupted after 65536 bytes and then goes on from the start of `source` for the remaining 196608. Under the present lines `taken` and `drained` are both 262144 and the test passes, although the contents are wrong.

I therefore fill the buffer with `i % 251` and compare what the helper collected with what was sent. In the same example the byte at index 65536 should be 25, but the faulty call delivers 0 there, so the comparison fails. The period matters: 256 would divide both a 4096-byte page and a 65536-byte pipe, and a restart at such a boundary would look correct. Since 251 is prime and divides neither, those shifts show. The header says that `dos_write` writes all of `source`, so the comparison asks for nothing beyond the documented behaviour.

The helper appends to a plain vector captured by reference. No atomic is needed, because the test thread reads `received` only after `helper.join()`, which orders the accesses. I keep the size check beside the content check, since a wrong length is the quicker thing to read in a failure.

The last point is the handler. `interrupt_then` installs `count_signal` for SIGUSR1 and passes `nullptr` for the old action, so nothing can put the old one back. A later SIGUSR1 in the same process would silently raise `signals_seen`. I save the old action and let the helper restore it once `signals_seen` shows that the signal has arrived. Restoring any earlier would be dangerous, because the default action of SIGUSR1 ends the process. After that point the helper sends no further signal, so the handler has done its work. A scoped object in each test would also do it, but it would have to outlive the helper, and both callers would have to arrange that.

What the tests pin down on a correct program stays strict: one signal seen, 262144 bytes taken, the same number received, and now the same contents in the same order. If `dos_write` returns before the signal is sent, the signal reaches the test thread during the close or the join, where the handler is still installed. The helper then reads whatever was written, meets end of file and finishes.

@@ -32,8 +32,8 @@
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = make_temp_dir(); }
-  // Closes the descriptors directly, so a test must not also close one it gave to keep: the number
-  // may by then belong to another file.
+  // Closes the descriptors directly, so a test that is done early with one it gave to keep must
+  // close it through close_kept: the number may by now belong to another file.
   void TearDown() override {
     for (int fd : handles) ::close(fd);
     remove_temp_dir(dir);
@@ -44,6 +44,12 @@
   int keep(int fd) {
     if (fd >= 0) handles.push_back(fd);
     return fd;
+  }
+  // Closes a kept descriptor ahead of TearDown and forgets it, as when the other end of a pipe has
+  // to see the end of file.
+  void close_kept(int fd) {
+    std::erase(handles, fd);
+    ::close(fd);
   }
   // Reads from the current offset, not from the start. A short block does not end the loop; 0 or a
   // negative result does, so an error looks like the end.
@@ -212,15 +218,19 @@
   struct sigaction action {};
   action.sa_handler = count_signal;
   action.sa_flags = 0;
-  ::sigaction(SIGUSR1, &action, nullptr);
+  struct sigaction previous {};
+  ::sigaction(SIGUSR1, &action, &previous);
   // Taken outside the lambda, where pthread_self would name the helper instead.
   const pthread_t target = ::pthread_self();
-  return std::thread([target, unblock] {
+  return std::thread([target, previous, unblock] {
     // The helper cannot see the test block, so it allows 100 ms; a signal that came before the
     // call would interrupt nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::pthread_kill(target, SIGUSR1);
     while (signals_seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Puts the earlier action back for the tests that follow. Not before the signal has arrived:
+    // by default SIGUSR1 ends the process.
+    ::sigaction(SIGUSR1, &previous, nullptr);
     // Lets the interrupted call start again, so that it is the retry which blocks until unblock
     // runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -251,26 +261,31 @@
   keep(ends[0]);
   keep(ends[1]);
   const int reader = ends[0];
-  std::atomic<std::size_t> drained{0};
-  // More than a pipe holds, so the write blocks until the helper drains it.
-  const std::vector<uint8_t> bytes(1 << 18, 'y');
-  std::thread helper = interrupt_then([reader, &drained, total = bytes.size()] {
-    char block[4096];
-    // Counts up to the total instead of waiting for end of file: the write end stays open until
-    // TearDown, so one more read would block for good.
-    while (drained < total) {
-      const ssize_t n = ::read(reader, block, sizeof block);
-      if (n <= 0) break;
-      drained += static_cast<std::size_t>(n);
+  // More than a pipe holds, so the write blocks until the helper drains it. The values repeat every
+  // 251 bytes, which divides neither a page nor a pipe's capacity, so a call that goes on from the
+  // wrong place at such a boundary delivers other bytes than these.
+  std::vector<uint8_t> bytes(1 << 18);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received;
+  std::thread helper = interrupt_then([reader, &received] {
+    uint8_t block[4096];
+    // Reads to the end of file instead of counting up to the total: after a short write the rest
+    // would never come, and bytes beyond the total would go unseen.
+    ssize_t n;
+    while ((n = ::read(reader, block, sizeof block)) > 0) {
+      received.insert(received.end(), block, block + n);
     }
   });
   // A write interrupted after part of its bytes went in returns a short count, not EINTR, so the
   // call has to go on from there to reach 262144.
   const int64_t taken = dos_write(ends[1], bytes);
+  // Ahead of the join, since the helper ends only at the end of file.
+  close_kept(ends[1]);
   helper.join();
   EXPECT_EQ(signals_seen, 1);
   EXPECT_EQ(taken, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(drained, bytes.size());
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_EQ(received, bytes);
 }
 
 TEST_F(DosFilesTest, DeleteRemovesOneFileFoundByAnyCase) {
